The command table in the unit tests compares movement, pending movement, action, speed and log, but does not check which way the unit is turning afterwards. A command could leave a wrong turn behind unnoticed. Cover the turn for each row, and cover stopping the opposite turn while running.

Each row of kRows runs one command from one state, and the loop then compares the return value, Movement, PendingMovement, Action, Speed and the log. Turn is not among them, although several rows are about turning. For kIdle with kTurnLeft, the numeric expectations after the return value are all 0, so the log text is the only evidence that a turn started. For kRunningTurning with kStopLeft, the log "tell:left-" shows that the dispatcher was told, but a unit that told it and kept turning would still pass.

I want the turn checked in the same table, because the loop already runs every row with and without a dispatcher. A separate test would have to repeat that setup. I put the expected turn last in Row and default it to kUnitTurnNone, since most rows end with no turn. Those rows stay as they are and still get the check, while a row that ends turning names its direction. VL3D::kUnitTurnLeft and VL3D::kUnitTurnRight read better there than the bare values 6 and 7.

Four existing rows need a direction. kIdle with kTurnLeft ends turning left, and kIdle with kTurnRight ends turning right. kRunningTurning with kStop still turns left, which agrees with its "turnleft" hook. kTurningLeft with kStopRight returns 0 and keeps the left turn. I also add kRunningTurning with kStopRight: the turn is the same left one, so the refusal should be the same, and the run should stay at movement 2 and speed 180 with an empty log.

Take kRunningTurning with kStop. At present, a StopMove that fired the hook but cleared the turn would pass with movement 0 and speed 0; with the turn compared, it fails because 0 is not 6. Conversely, if kStopLeft left the turn at 6 while running, the default of 0 catches it. The unit should already behave this way, so only the test's expectations grow.

@@ -77,7 +77,8 @@
 const Command kRunNear{"RunTo 0.05 away", [](TestUnit& u) { return u.RunTo({0.05f, 0, 0.05f}); }};
 
 // Expected outcome of one command from one state: the return value, then Movement,
-// PendingMovement, Action and Speed read afterwards, and the log as written with a dispatcher.
+// PendingMovement, Action and Speed read afterwards, the log as written with a dispatcher, and
+// last the Turn read afterwards.
 struct Row {
   const State& state;
   const Command& command;
@@ -87,6 +88,8 @@
   int32_t action;
   float speed;
   const char* log;
+  // Most rows end without a turn and leave this out; a row that ends turning names the direction.
+  int32_t turn = VL3D::kUnitTurnNone;
 };
 
 // Read off the rows: movement 1, 2 and 3 go with speeds 90, 180 and -90. Commands given while
@@ -111,12 +114,14 @@
     {kIdle, kStop, 1, 0, 0, 0, 0, "idle"},
     {kWalking, kStop, 1, 0, 0, 0, 0, "tell:walk- idle"},
     {kBackward, kStop, 1, 0, 0, 0, 0, "tell:back- idle"},
-    {kRunningTurning, kStop, 1, 0, 0, 0, 0, "tell:run- turnleft"},
+    {kRunningTurning, kStop, 1, 0, 0, 0, 0, "tell:run- turnleft", VL3D::kUnitTurnLeft},
     {kAirborneRunning, kStop, 0, 2, 0, 5, 180, ""},
-    {kIdle, kTurnLeft, 1, 0, 0, 0, 0, "tell:left+ turnleft"},
-    {kIdle, kTurnRight, 1, 0, 0, 0, 0, "tell:right+ turnright"},
+    {kIdle, kTurnLeft, 1, 0, 0, 0, 0, "tell:left+ turnleft", VL3D::kUnitTurnLeft},
+    {kIdle, kTurnRight, 1, 0, 0, 0, 0, "tell:right+ turnright", VL3D::kUnitTurnRight},
     {kTurningLeft, kStopLeft, 1, 0, 0, 0, 0, "tell:left- idle"},
-    {kTurningLeft, kStopRight, 0, 0, 0, 0, 0, ""},
+    // Stopping the turn the unit is not making is refused and leaves the other one going.
+    {kTurningLeft, kStopRight, 0, 0, 0, 0, 0, "", VL3D::kUnitTurnLeft},
+    {kRunningTurning, kStopRight, 0, 2, 0, 0, 180, "", VL3D::kUnitTurnLeft},
     {kRunningTurning, kStopLeft, 1, 2, 0, 0, 180, "tell:left-"},
     {kIdle, kStopLeft, 0, 0, 0, 0, 0, ""},
     {kIdle, kWalkTo, 1, 1, 0, 0, 90, "tell:walk+ walk"},
@@ -172,6 +177,7 @@
       EXPECT_EQ(unit.PendingMovement(), row.pending) << what;
       EXPECT_EQ(unit.Action(), row.action) << what;
       EXPECT_EQ(unit.Speed(), row.speed) << what;
+      EXPECT_EQ(unit.Turn(), row.turn) << what;
       EXPECT_EQ(log.Joined(), withDispatcher ? std::string(row.log) : WithoutTells(row.log)) << what;
       // Every command stands a seated or lying unit up first.
       EXPECT_EQ(unit.Pose(), 0) << what;
